On the mode selection screen, a best record of exactly 1 gets a plural unit, so Endurance can show "Best: 1 questions" and a timed mode "Best: 1 seconds". The unit should agree with the number, because the line is the player's own record and looks careless otherwise.

The record line under an open mode joins "Best: ", the number from mode.best, a space and mode.bestUnit. The table stores bestUnit as a fixed plural, "seconds" for three modes and "questions" for Endurance, and nothing looks at the number before the unit is appended. The guard only requires *mode.best > 0, so 1 is the smallest record that gets drawn, and it is the one value for which the plural is wrong. For Endurance, which keeps a number of questions, a record of 1 is probably easy to reach; for the timed modes it is unlikely, but the same expression builds the text.

I keep the singular in the table and append an "s" unless the record is 1. Both units form their plural that way, so a second field holding the other form would only repeat each word in every row. Treating Endurance as a special case would leave the timed modes with the same flaw and tie the drawing code to one mode. The comment on bestUnit has to say that the word is singular, since anyone adding a mode would otherwise probably write a plural there and get a doubled "s".

With bestScoreEndurance at 1, the present text is "Best: 1 questions" and the new one is "Best: 1 question". With bestTime at 95, both give "Best: 95 seconds". A record of 0 still draws no line, because the guard stays in front of the text. The width check against kBestWidest runs on the finished text object, so it measures whichever form is shown and still shrinks a long record.

A test should open the screen with an Endurance record of 1 and its mode unlocked, and expect the singular. It should also check a record of 2 for the plural, and a timed mode at 1, so that both units are covered on each side of the boundary.

@@ -27,16 +27,16 @@
   bool mirror;
   const char* lockedMessage;
   const long long* best;  // the record kept for the mode (0: none yet)
-  const char* bestUnit;   // the timed modes keep a time, Endurance a number of questions
+  const char* bestUnit;   // in the singular: the timed modes keep a time, Endurance a number of questions
 };
 const Mode kModes[] = {
-    {"ModeNormal.png", "Normal", "normal", nullptr, 10, false, "", &bestTime, "seconds"},
+    {"ModeNormal.png", "Normal", "normal", nullptr, 10, false, "", &bestTime, "second"},
     {"ModeMirror.png", "Mirror", "mirror", "ModeMirror", 10, true, "Complete Normal to unlock Mirror.",
-     &bestTimeMirror, "seconds"},
+     &bestTimeMirror, "second"},
     {"ModeSuddenDeath.png", "Sudden Death", "suddendeath", "ModeSuddenDeath", 1, false,
-     "Complete Mirror to unlock Sudden Death.", &bestTimeSuddenDeath, "seconds"},
+     "Complete Mirror to unlock Sudden Death.", &bestTimeSuddenDeath, "second"},
     {"ModeEndurance.png", "Endurance", "endurance", "ModeEndurance", 10, false,
-     "Complete Sudden Death to unlock Endurance.", &bestScoreEndurance, "questions"},
+     "Complete Sudden Death to unlock Endurance.", &bestScoreEndurance, "question"},
 };
 constexpr float kIconSize = 90, kIconSpacing = 110;
 constexpr float kBackSize = 52, kBackInset = 5;
@@ -102,9 +102,10 @@
       eng::newText(view, {.text = mode.name, .x = icon->x, .y = rowY + kNameBelow, .font = TEXT,
                           .fontSize = kNameSize});
       if (open && *mode.best > 0) {
-        eng::Text* best = eng::newText(view, {.text = "Best: " + std::to_string(*mode.best) + " " + mode.bestUnit,
-                                              .x = icon->x, .y = rowY + kBestBelow, .font = TEXT,
-                                              .fontSize = kBestSize});
+        // A record of exactly 1 takes the unit as it stands, any other its plural.
+        const std::string record = std::to_string(*mode.best) + " " + mode.bestUnit + (*mode.best == 1 ? "" : "s");
+        eng::Text* best = eng::newText(view, {.text = "Best: " + record, .x = icon->x, .y = rowY + kBestBelow,
+                                              .font = TEXT, .fontSize = kBestSize});
         if (best->width() > kBestWidest) best->xScale = best->yScale = kBestWidest / best->width();
       }
       icon->setTouchHandler([&mode](const eng::Touch& t) {
